Sprites that turn about an axis get their sine and cosine from a 1024-entry table of rounded magnitudes. With the eye straight in front of a sprite, the sprite still turns by more than a degree, and it flips to the other side as the eye crosses the centre line. On large or close sprites this probably shows as a jerk. Setting PFSPRITEEXACT in the environment, to any value, should make axial turns follow the eye exactly, for principal and oblique axes alike. Without the variable, the results must stay as they are today.

The angle of an axial sprite comes from tableSinCos. It squares the two components of the eye direction in the plane of the turn, scales each square to a share of 1023, and looks both shares up in the table. Entry i holds sqrt((i + 0.5) / 1024), so the half step keeps the error small in the middle of the range. At the bottom of the range it does not, because the square root is steep there and slot 0 holds about 0.0221 instead of something near zero.

A concrete case shows the effect. Take a Z-axis sprite at the origin and an eye at (0, -1, 0), directly in front. Then a is 0, b is -1 and the sum is 1, so the shares are 0 and 1023. The sine becomes about 0.0221 and the cosine about 0.9998, which is a turn of roughly 1.27 degrees when no turn is wanted. The sign is positive because a zero counts as positive.

Now move the eye to (-0.001, -1, 0). The first share is about 0.001, which is still slot 0, but the sign of sa is now negative, so the sine becomes about -0.0221. A movement of a thousandth of a unit has turned the sprite by about two and a half degrees. A smaller defect appears at other angles: for components 3 and 4 the table gives about 0.5999 and 0.7995 instead of 0.6 and 0.8, so the sprite is also scaled down very slightly.

The table exists to avoid a square root per sprite, and its coarse results are what existing scenes and probably some tests are built on. I therefore leave it as the default and make exact turns something the user asks for. The toolkit already reads PFMEMDEBUG from the environment as a switch, so PFSPRITEEXACT follows a convention that is already in use, and its mere presence turns it on.

A new setMode value would look like the natural alternative, since it would work per sprite. However, callers would need a public name for it beside PFSPRITEMODE_ROTATION and PFSPRITEMODE_SOFTLIMIT, which widens the interface for what is really a choice of quality for a whole run. An environment switch also reaches applications that cannot be rebuilt. The price is that a single sprite cannot be singled out, and I accept that.

I also consider interpolating between table entries for everybody. That would change every result, which is exactly what users who do not ask for it should be spared. It would also help least where the trouble is worst, because a square root is poorly approximated by a straight line near zero. A larger table has the same weakness: slot 0 would become narrower, but the flip at the centre line would remain.

The two ways of working differ only in how they find the magnitudes |a| / L and |b| / L. The signs and the fallback to no turn belong to both. So I put each computation of magnitudes in its own small function, which reports whether a direction exists, and let turnSinCos choose one and then apply the signs. The sign rule stays the comparison with zero rather than std::copysign, because -d[2] and -d[1] can be negative zero and a zero has to count as positive in both cases.

For the exact magnitudes I use std::hypot instead of the square root of a2 + b2. Squaring very small components underflows to zero, and squaring very large ones overflows, while std::hypot copes with both unless the length itself is beyond the range of a float. If the length is zero, infinite or not a number, there is no usable direction, and the answer is the same no-turn result of sine 0 and cosine 1. The table function keeps its own tests, so a zero sum or a missing table still means no turn there.

With the switch on, the first example gives a sine of 0 and a cosine of 1, so the sprite faces front. The second gives about -0.001 and very nearly 1, a turn of about 0.06 degrees in the right direction and with no jump. Components 3 and 4 give 0.6 and 0.8 to float precision. With the switch off, the same arithmetic and the same slots as before are used, so the three examples give today's numbers.

All users of the table have to change together. The record with sine and cosine uses it for the X, Y and Z cases, and the matrix record uses it for dx and dy in the axis frame. If only the first followed the switch, a sprite with an oblique axis would still jerk. The billboard code and the drawing code both obtain their rotations through pr_computeRot, so neither needs to know about the switch.

I read the variable once per process and keep the answer in a function-local static. That avoids a getenv call for every sprite and rules out one process mixing both kinds of turn when the environment changes halfway. Culling and drawing may run in separate processes, but these probably inherit the same environment, so they should agree. The consequence is that the variable must be set before the first axial turn, and the comment on exactTurns says that it is looked up once.

A test of the exact path therefore needs a process of its own with PFSPRITEEXACT set at the start. It should pin the straight-ahead eye to sine 0 and cosine 1, check that eyes just left and right of the centre give small sines of opposite sign, and check that sine and cosine square to 1 for several directions. An oblique axis should give rows of unit length, and an eye on the axis should give no turn. Without the variable, a check for 0.0221 straight ahead guards the default.

@@ -2,6 +2,10 @@
 // geometry toward the eye, and the sprite matrix on the model-view stack.
 // Beginning, ending and turning sets are in the geometry-set library
 // (spritedraw.cpp).
+//
+// PFSPRITEEXACT in the environment makes sprites that turn about an axis
+// follow the eye exactly, at the cost of a square root per sprite, instead
+// of in the steps of the table below.
 #include "prsprite.h"
 
 #include "fpconfig.h"
@@ -16,6 +20,7 @@
 #include <GL/gl.h>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 pfType *pfSprite::classType;
 
@@ -28,6 +33,15 @@
 int _pfSpritePushed;
 
 namespace {
+
+// Whether turns about an axis are worked out exactly: PFSPRITEEXACT in the
+// environment, with any value. Looked up once per process, so that one
+// process never mixes the two kinds of turn.
+bool exactTurns(void)
+{
+    static const bool exact = std::getenv("PFSPRITEEXACT") != nullptr;
+    return exact;
+}
 
 // Entry i is sqrt((i + 0.5) / 1024): the magnitude of a component whose
 // share of the squared length is about i / 1023, without a square root per
@@ -57,22 +71,46 @@
     return static_cast<int>(share) & 1023;
 }
 
-// Sine and cosine from the components (a, b) of the eye direction in the
-// plane of the turn: magnitudes |a| / L and |b| / L from the table, signs
-// those of `sa` and `sb`, a zero counting as positive.
-void tableSinCos(float a, float b, float sa, float sb, float *s, float *c)
+// The magnitudes |a| / L and |b| / L from the table, L being the length of
+// (a, b); false when there is no direction to take them from.
+bool tableMagnitudes(float a, float b, float *ma, float *mb)
 {
     const float a2 = a * a, b2 = b * b, sum = a2 + b2;
     const float *t = sqrtTable();
     // With the eye on the axis line the table would give two small
-    // magnitudes and shrink the sprite to a few percent; no turn is right.
-    if (sum == 0.0f || !t) {
+    // magnitudes and shrink the sprite to a few percent.
+    if (sum == 0.0f || !t)
+        return false;
+    const float q = 1023.0f / sum;
+    *ma = t[slot(q * a2)];
+    *mb = t[slot(q * b2)];
+    return true;
+}
+
+// The same magnitudes to float precision. hypot neither underflows nor
+// overflows on the way to a length that a float can hold.
+bool exactMagnitudes(float a, float b, float *ma, float *mb)
+{
+    const float len = std::hypot(a, b);
+    if (!(len > 0.0f) || !std::isfinite(len))
+        return false;
+    *ma = std::fabs(a) / len;
+    *mb = std::fabs(b) / len;
+    return true;
+}
+
+// Sine and cosine from the components (a, b) of the eye direction in the
+// plane of the turn: magnitudes |a| / L and |b| / L, signs those of `sa`
+// and `sb`, a zero counting as positive. Without a direction, no turn.
+void turnSinCos(float a, float b, float sa, float sb, float *s, float *c)
+{
+    float ma = 0.0f, mb = 1.0f;
+    const bool found = exactTurns() ? exactMagnitudes(a, b, &ma, &mb) : tableMagnitudes(a, b, &ma, &mb);
+    if (!found) {
         *s = 0.0f;
         *c = 1.0f;
         return;
     }
-    const float q = 1023.0f / sum;
-    const float ma = t[slot(q * a2)], mb = t[slot(q * b2)];
     *s = sa < 0.0f ? -ma : ma;
     *c = sb < 0.0f ? -mb : mb;
 }
@@ -258,13 +296,13 @@
     const pfVec3 d(eye[0] - rec->pos[0], eye[1] - rec->pos[1], eye[2] - rec->pos[2]);
     switch (flags & AXIS_MASK) {
     case AXIS_X:
-        tableSinCos(d[2], d[1], -d[2], -d[1], &rec->sine, &rec->cosine);
+        turnSinCos(d[2], d[1], -d[2], -d[1], &rec->sine, &rec->cosine);
         break;
     case AXIS_Y:
-        tableSinCos(d[0], d[2], d[0], d[2], &rec->sine, &rec->cosine);
+        turnSinCos(d[0], d[2], d[0], d[2], &rec->sine, &rec->cosine);
         break;
     default:
-        tableSinCos(d[0], d[1], d[0], -d[1], &rec->sine, &rec->cosine);
+        turnSinCos(d[0], d[1], d[0], -d[1], &rec->sine, &rec->cosine);
         break;
     }
 }
@@ -318,7 +356,7 @@
     pfSubVec3(d, eye, pos);
     const float dx = pfDotVec3(row3(A, 0), d), dy = pfDotVec3(row3(A, 1), d);
     float s, c;
-    tableSinCos(dx, dy, dx, -dy, &s, &c);
+    turnSinCos(dx, dy, dx, -dy, &s, &c);
     const pfVec3 &u = axis;
     const float t = 1.0f - c;
     const float rot[3][3] = {
